In the level-report test, each case lists its levels and its expected reports separately, and the reader must count positions to see which report belongs to which level. If the two lists ever differ in length, expectations are skipped or the check reads past the end. Each level should stand together with its expected report, with the same cases and the same checks, so that the table is safe to extend.

LevelReportsFollowTheLowAndHighLevelRules keeps two parallel vectors in each Case, levels and reports. The loop runs up to c.levels.size() and uses the same index i for c.reports. Nothing ties the two lengths together. If a case has more reports than levels, the surplus expectations are never compared. If it has fewer, c.reports[i] reads outside the vector, which is undefined behaviour and not a clean test failure. The seven present cases all have matching lengths, so this is a weakness in the table's shape and not a wrong result today.

The cause is that one fact, "this level gives this report", is split over two members. I want a small local struct Step that holds a level and its std::optional<Report>, and a Case that holds one vector of steps. The loop then goes over the steps directly and needs no index. An ASSERT_EQ on the two sizes would catch a mismatch, but the reader would still have to pair the entries by counting. A map from level to report does not work, because the order of the calls matters and the second case passes level 2 twice with different expectations. A std::pair would work, but step.level and step.report read better than first and second.

Take "the stored low mark counts", with a stored initial value of 4. Today it has the levels {3, 4, 5} and the reports {std::nullopt, std::nullopt, low(5)}. In the new form it is {3, std::nullopt}, {4, std::nullopt}, {5, low(5)}, so the same three calls are compared with the same three values. Now suppose that someone forgets one std::nullopt in that case. Under the present lines, level 4 is compared with low(5), and level 5 then reads c.reports[2] from a vector of two elements. With steps, a forgotten report can only concern its own level. If a step is written as {4} alone, its report is an empty optional, which means that nothing is expected, and no other level's expectation moves.

The order of the steps must stay exactly as the levels are ordered now, because every level of a case goes to the same AnalyticConstants and earlier ones influence later ones. The case "a lower level after a higher one sends nothing" depends on 4 coming before 3. UpdateAnalytics returns std::optional<Report>, so the EXPECT_EQ keeps its operand types, and SCOPED_TRACE still shows the level that is being checked.

The comment above the test says that reports are matched to levels by position. That stops being true, so it has to describe the pairing instead, while the meaning of nullopt stays documented there. The case names, the stored values and the two checks for "never written back" after the loop stay as they are. The test therefore pins down the same rules as before, and no new case is needed for a change that only affects how the table is written.

@@ -22,25 +22,28 @@
 Report high(int level) { return {"LevelNumber", {{"levelHigh", level}}}; }
 
 // Each case feeds its levels in order to one AnalyticConstants, so earlier levels influence later
-// ones. Reports are matched to levels by position, and nullopt means that nothing is sent.
+// ones. Each level stands beside the report it must give, and nullopt means that nothing is sent.
 TEST(AnalyticConstants, LevelReportsFollowTheLowAndHighLevelRules) {
+    struct Step {
+        int level;
+        std::optional<Report> report;
+    };
     struct Case {
         const char* name;
         int storedInitial;  // "initialMaximumLevelPlayed " (with its trailing space)
         int storedMaximum;
-        std::vector<int> levels;
-        std::vector<std::optional<Report>> reports;
+        std::vector<Step> steps;
     };
     // In the first case level 4 raises the low mark to 4, so 3 is then too low to report. With a
     // stored mark of 4, levels 3 and 4 send nothing and 5 is the first to be reported.
     const std::vector<Case> cases = {
-        {"a lower level after a higher one sends nothing", 0, 0, {4, 3}, {low(4), std::nullopt}},
-        {"a low level is reported once", 0, 0, {2, 2, 5}, {low(2), std::nullopt, low(5)}},
-        {"six is the first high level", 0, 0, {5, 6, 6}, {low(5), high(6), high(6)}},
-        {"a high level is always sent, lower or not", 0, 0, {9, 7}, {high(9), high(7)}},
-        {"the stored low mark counts", 4, 0, {3, 4, 5}, {std::nullopt, std::nullopt, low(5)}},
-        {"high levels leave the low mark alone", 0, 12, {8, 1}, {high(8), low(1)}},
-        {"no level yet, or a bad one, sends nothing", 0, 0, {0, -3}, {std::nullopt, std::nullopt}},
+        {"a lower level after a higher one sends nothing", 0, 0, {{4, low(4)}, {3, std::nullopt}}},
+        {"a low level is reported once", 0, 0, {{2, low(2)}, {2, std::nullopt}, {5, low(5)}}},
+        {"six is the first high level", 0, 0, {{5, low(5)}, {6, high(6)}, {6, high(6)}}},
+        {"a high level is always sent, lower or not", 0, 0, {{9, high(9)}, {7, high(7)}}},
+        {"the stored low mark counts", 4, 0, {{3, std::nullopt}, {4, std::nullopt}, {5, low(5)}}},
+        {"high levels leave the low mark alone", 0, 12, {{8, high(8)}, {1, low(1)}}},
+        {"no level yet, or a bad one, sends nothing", 0, 0, {{0, std::nullopt}, {-3, std::nullopt}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,9 +55,9 @@
         AnalyticConstants analytics;
         // Must follow the two setInt calls, because it reads the stored marks.
         analytics.InitalCalls(store);
-        for (size_t i = 0; i < c.levels.size(); ++i) {
-            SCOPED_TRACE(c.levels[i]);
-            EXPECT_EQ(analytics.UpdateAnalytics(c.levels[i]), c.reports[i]);
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(step.level);
+            EXPECT_EQ(analytics.UpdateAnalytics(step.level), step.report);
         }
         // The fallback of -1 differs from every stored value in the table, so a missing key would
         // fail the check too.
